When a check in the splash tests fails, the output says too little. The input loops identify a message by its decimal number, several checks in them identify nothing, and a start-up without communications gives no reason. One check is also too weak: after the first input message, "destroy" can be left over from an earlier splash, so a later splash that is dropped without being destroyed still passes. Failures in those loops should give the message's name, the destroy check should concern the splash just shown, and a failed start-up should say what it tried.

The splash tests drive PreTranslateMessage and OnIdle over lists of window messages, so what a failure prints decides how quickly someone finds the broken message. At present the list is a plain array of unsigned values, and the checks stream nMessage. A failure for WM_KEYDOWN therefore ends in 256, and one for WM_NCLBUTTONDOWN ends in 161. The reader has to look the number up before the failure means anything.

Some checks do not even give the number. In InputElsewhereRemovesItAtOnceWithoutC, the "destroy" comparison and the OnIdle check after the clock advance stream nothing, so with eight messages in the list a failure could belong to any of them. In OtherMessagesAndLaterInputChangeNothing, the check on PreTranslateMessage has no message text either, and the splash is examined only after all five numbers have gone through.

The more serious problem is that one check can pass for the wrong reason. Reshow assigns a new splash and stamps m_dwSplashStart, but it leaves m_astrSplashCalls alone. The fake user interface keeps one list of calls for all the splashes it creates, and creating a splash records nothing in that list. Once the first message has led to a "destroy", that string stays at the end of the list when the next splash goes up.

Take the second message, WM_NCRBUTTONDOWN, which is 164. Suppose the application released its pointer for this splash without calling DestroyWindow. SplashUp would return false as expected, and m_astrSplashCalls.back() would still return "destroy" from the WM_NCLBUTTONDOWN round, so the test would pass. With the list emptied in Reshow, the same fault leaves no call at all, and the comparison fails under the name WM_NCRBUTTONDOWN.

Clearing the list makes the direct use of back() unsafe, because calling back() on an empty vector is undefined behaviour. The very fault I want reported could then crash the test binary. I therefore read the last call through a small fixture helper, LastSplashCall, which returns "(no call)" when the list is empty. That text differs from the three strings the fake splash records, so the comparison fails normally and its output explains itself.

IdleKeepsItThreeSecondsThenRemovesItAndSendsC also compares back() with "destroy". It does not go through Reshow, so the stale entry is not its problem, and the "show" and "update" recorded at start-up keep its list from being empty. Using the helper there costs one line and keeps the two tests reading the list in the same way.

An alternative is to remember the size of the call list before each round and require it to grow. That would catch the stale entry too, but each loop would need its own bookkeeping, and a failure would print two sizes instead of the call that is missing. Reshow already stands for a fresh splash, so it is the natural place to forget the calls made on earlier ones.

For the names, I pair each value with its text in a small struct and keep INPUT_MESSAGES as the array of those pairs. Each loop opens a SCOPED_TRACE with the name, and googletest attaches that trace to any failure inside the scope. This covers the checks that stream nothing today, and it also covers checks added to the loops later. The trailing << nMessage then has no purpose, and the conditions themselves stay as they are.

A value-parameterised test would also put the message into the output. It would, however, run the fixture's start-up once per message and turn each loop into several test cases with different names. The loops also exercise one application object showing and removing splash after splash, and I would rather keep that. A trace is the smaller step.

The messages that must change nothing are bare numbers today: 512, 257, 514, 515 and 15. The comment above them mentions mouse move, key up, button up and double-click, but not 15, which is the paint message. The application header declares constants only for the input messages, so I keep these five values as literals and put the usual Windows names beside them as text. Declaring constants for them in the test could clash with the header if it ever gained the same names.

In that test I also move the two state checks into the loop. If 514 wrongly removed the splash today, the single failed EXPECT_TRUE after the loop would not say which message did it. With the checks made after each message, the first failure carries the trace WM_LBUTTONUP. The messages after it fail as well, because the splash stays gone, but the first one points at the cause.

The second half of the same test relies on the WM_KEYDOWN press having removed the splash, and it does not check that. If the press did nothing, the following click on the splash would probably only shorten the wait and add no call, so the size comparison would still hold. I check that the splash is gone and that its last call is "destroy" before the click. I also compare the complete call lists instead of their sizes, so a surplus call is printed by name.

Start-up needs a better message too. SetUp asserts that theCommLink.m_bAlive is 1, and a failure there says only that the value differs, while stopping the test concerned before its body runs. The fakes already record the ports on which an open was attempted and the boxes that were shown, so I stream both into the assertion. A port list without COM3: suggests that the search never got that far, while one that contains it suggests that the identification went wrong. I leave the assertion on InitInstance alone, because that function is documented as always returning true.

The expectations I add have to hold with the application as it stands. Removal by OnIdle already has to record "destroy" in the three-second test, and removal by input elsewhere already has to record it in the first round of its loop. Asking the same of each reshown splash, including those clicked on directly, therefore follows from the same removal, although the suite still has to be run to confirm it. The loops keep their conditions on return values, on the splash and on the bytes sent, so a "C" that is missing or unwanted still fails, now with the message's name beside it.

@@ -23,7 +23,12 @@
         // A fresh application object for each test, so no splash or state carries over.
         theApp = CZRVApp();
         ASSERT_TRUE(theApp.InitInstance());
-        ASSERT_EQ(theCommLink.m_bAlive, 1);
+        // Every test here needs the link, so a failure says how far start-up got without it.
+        ASSERT_EQ(theCommLink.m_bAlive, 1)
+            << "Start-up left communications disabled with an instrument on "
+            << CFakeSerialLayer::Name(3)
+            << "\n  ports tried: " << ::testing::PrintToString(m_serial.m_astrTried)
+            << "\n  boxes shown: " << ::testing::PrintToString(m_ui.Texts());
         m_pDevice->TakeWritten();
     }
     void TearDown() override
@@ -38,16 +43,49 @@
         // Puts up a new splash stamped with the current fake time, as InitInstance does.
         theApp.m_pSplash = m_ui.CreateSplash();
         theApp.m_dwSplashStart = m_clock.m_nNow;
+        // The calls so far were made on earlier splashes; a "destroy" among them must not
+        // pass for one of this splash.
+        m_ui.m_astrSplashCalls.clear();
     }
     bool SplashUp() const { return theApp.m_pSplash != nullptr; }
+    // The last call made on a splash. Without any, a text that is no call, so that a check
+    // fails with it instead of reading the end of an empty list.
+    std::string LastSplashCall() const
+    {
+        const std::vector<std::string>& astrCalls = m_ui.m_astrSplashCalls;
+        return astrCalls.empty() ? std::string("(no call)") : astrCalls.back();
+    }
 
     CFakeDevice* m_pDevice = nullptr;
 };
 
+// A window message with the name a failed check reports it by.
+struct CNamedMessage
+{
+    unsigned m_nMessage;
+    const char* m_pszName;
+};
+
 // Every message that ends or shortens the wait; the others leave it alone.
-constexpr unsigned INPUT_MESSAGES[] = {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN,
-                                       WM_KEYDOWN,       WM_SYSKEYDOWN,    WM_LBUTTONDOWN,
-                                       WM_RBUTTONDOWN,   WM_MBUTTONDOWN};
+constexpr CNamedMessage INPUT_MESSAGES[] = {
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+    {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+};
+
+// Some of the others. The program has no constants for them, so their values stand here.
+constexpr CNamedMessage OTHER_MESSAGES[] = {
+    {512u, "WM_MOUSEMOVE"},
+    {257u, "WM_KEYUP"},
+    {514u, "WM_LBUTTONUP"},
+    {515u, "WM_LBUTTONDBLCLK"},
+    {15u, "WM_PAINT"},
+};
 } // namespace
 
 TEST_F(AppSplashTest, ShownOnceDiscoveryIsOverAndStampedWithTheClock)
@@ -81,7 +119,7 @@
     m_clock.Advance(1);
     EXPECT_FALSE(theApp.OnIdle(0));
     EXPECT_FALSE(SplashUp());
-    EXPECT_EQ(m_ui.m_astrSplashCalls.back(), "destroy");
+    EXPECT_EQ(LastSplashCall(), "destroy");
     EXPECT_EQ(m_pDevice->TakeWritten(), "C");
 
     // With the splash gone, later idle calls send nothing and want no more idle time.
@@ -113,47 +151,55 @@
 
 TEST_F(AppSplashTest, InputOnTheSplashEndsTheWaitAtTheNextIdleWithC)
 {
-    for (unsigned nMessage : INPUT_MESSAGES)
-    {
+    for (const CNamedMessage& message : INPUT_MESSAGES)
+    {
+        SCOPED_TRACE(message.m_pszName);
         Reshow();
         // Input on the splash is not swallowed and does not remove the splash at once; the next
         // idle call removes it and sends "C" without the clock moving.
-        EXPECT_FALSE(theApp.PreTranslateMessage(nMessage, true)) << nMessage;
-        EXPECT_TRUE(SplashUp()) << nMessage;
-        EXPECT_FALSE(theApp.OnIdle(0)) << nMessage;
-        EXPECT_FALSE(SplashUp()) << nMessage;
-        EXPECT_EQ(m_pDevice->TakeWritten(), "C") << nMessage;
+        EXPECT_FALSE(theApp.PreTranslateMessage(message.m_nMessage, true));
+        EXPECT_TRUE(SplashUp());
+        EXPECT_FALSE(theApp.OnIdle(0));
+        EXPECT_FALSE(SplashUp());
+        EXPECT_EQ(LastSplashCall(), "destroy");
+        EXPECT_EQ(m_pDevice->TakeWritten(), "C");
     }
 }
 
 TEST_F(AppSplashTest, InputElsewhereRemovesItAtOnceWithoutC)
 {
-    for (unsigned nMessage : INPUT_MESSAGES)
-    {
+    for (const CNamedMessage& message : INPUT_MESSAGES)
+    {
+        SCOPED_TRACE(message.m_pszName);
         Reshow();
         // Input elsewhere destroys the splash immediately. Once the splash is gone, even a full
         // SPLASH_MS later, the idle call sends no "C".
-        EXPECT_FALSE(theApp.PreTranslateMessage(nMessage, false)) << nMessage;
-        EXPECT_FALSE(SplashUp()) << nMessage;
-        EXPECT_EQ(m_ui.m_astrSplashCalls.back(), "destroy");
+        EXPECT_FALSE(theApp.PreTranslateMessage(message.m_nMessage, false));
+        EXPECT_FALSE(SplashUp());
+        EXPECT_EQ(LastSplashCall(), "destroy");
         m_clock.Advance(SPLASH_MS);
         EXPECT_FALSE(theApp.OnIdle(0));
-        EXPECT_EQ(m_pDevice->TakeWritten(), "") << nMessage;
+        EXPECT_EQ(m_pDevice->TakeWritten(), "");
     }
 }
 
 TEST_F(AppSplashTest, OtherMessagesAndLaterInputChangeNothing)
 {
-    // Mouse move, key up, button up, double-click: not in the list.
-    for (unsigned nMessage : {512u, 257u, 514u, 515u, 15u})
-        EXPECT_FALSE(theApp.PreTranslateMessage(nMessage, false));
-    EXPECT_TRUE(SplashUp());
-    EXPECT_EQ(theApp.m_dwSplashStart, m_clock.m_nNow);
+    // The splash is looked at after each message, so the first failure names the one at fault.
+    for (const CNamedMessage& message : OTHER_MESSAGES)
+    {
+        SCOPED_TRACE(message.m_pszName);
+        EXPECT_FALSE(theApp.PreTranslateMessage(message.m_nMessage, false));
+        EXPECT_TRUE(SplashUp());
+        EXPECT_EQ(theApp.m_dwSplashStart, m_clock.m_nNow);
+    }
 
     // The first key press removes the splash, so a later click on the splash causes no further
     // splash calls.
     theApp.PreTranslateMessage(WM_KEYDOWN, false);
-    const size_t nCalls = m_ui.m_astrSplashCalls.size();
+    EXPECT_FALSE(SplashUp());
+    EXPECT_EQ(LastSplashCall(), "destroy");
+    const std::vector<std::string> astrCalls = m_ui.m_astrSplashCalls;
     EXPECT_FALSE(theApp.PreTranslateMessage(WM_LBUTTONDOWN, true));
-    EXPECT_EQ(m_ui.m_astrSplashCalls.size(), nCalls);
-}
+    EXPECT_EQ(m_ui.m_astrSplashCalls, astrCalls);
+}
